Labels drawn by makeLabelledImage are sized from the character count alone, as if they always stood on one line of average letters. Labels of several words come out small although the picture has room for more lines, while wide letters or long unbroken names run past the text box and are clipped. Labels should be as large as their real extent allows, still at most a third of the picture height and at least 8 pixels. Break inside words only when whole words cannot fit, and shorten with an ellipsis after that. Pictures too tiny for even a shortened label keep today's clipped text.

The text part of makeLabelledImage picks its pixel size before it knows anything about the text except its length. The size is the smaller of height / 3 and width * 10 / (chars * 7), with a floor of 8. The second term assumes that each character is about 0.7 of the pixel size wide and that the whole label stands on one line. Then drawText gets a box inset by two frame widths, with Qt::TextWordWrap set.

These two halves work against each other. Word wrap exists to spread a long label over several lines, but the size is already small enough for an average label to fit on one line, so the wrap rarely has anything to do. Take a 400 x 300 picture with a label of 40 characters in several words. The width term gives 4000 / 280, which is 14 pixels. The frame is 7, so the box is 372 x 272, and the label ends up as one or two thin lines in the middle of a mostly empty box.

The guess fails in the other direction too. A bold W is probably close to one pixel size wide in common fonts, not 0.7. Ten of them in a 200 x 150 picture get 2000 / 70, which is 28 pixels, so the word needs roughly 280 pixels. The frame there is 3 and the box is 188 wide. The word has no break opportunity, so word wrap leaves it on one line, and drawText clips it because Qt::TextDontClip is not set. Scripts with full-width glyphs have the same problem.

The third weak spot is the floor. An unbroken name of 30 characters in an 80 x 60 picture computes 800 / 210, which is 3, and is raised to 8 pixels. At that size the name is probably still about twice as wide as the 76-pixel box, so its ends are lost. Nothing in the present code reacts to that.

Changing the 0.7 factor does not help, because a larger factor shrinks ordinary labels further and a smaller one clips more wide ones. Dividing by an estimated number of lines is no better, since the wrap points depend on the words. The only reliable source is the text layout itself, so I measure. QPainter::boundingRect takes the same box, flags and text as drawText and uses the painter's font, and its result grows beyond the box when a word is too wide or there are too many lines. I prefer it to QFontMetrics because the measuring and the drawing then go through the same painter.

With a yes-or-no answer to whether a label fits at a given size, the size becomes a search between kMinLabelPixels, which is 8, and a cap. The cap stays at height / 3, raised to 8 for low pictures, so a short label does not suddenly fill the whole picture. I use bisection instead of stepping down from the cap, because a picture 3000 pixels high has a cap of 1000 and bisection needs about ten layouts for it. Font hinting can make the fit slightly uneven from one size to the next, so the result may not be the absolute maximum in rare cases. It is always a size that has been measured and found to fit, which is the property that matters.

The order of the fallbacks needs a decision. Whole words read best, so layoutLabel first searches with Qt::TextWordWrap and takes any size from 8 upwards that fits. Only if the label does not fit even at 8 pixels does it search again with Qt::TextWrapAnywhere. I do not start with that flag, because it breaks at any character and would split ordinary words that could have moved to the next line. The 30-character name in the 80 x 60 picture probably takes this second route and appears whole, over a few lines.

If breaking anywhere is not enough either, the label is simply too long for the box. Today such a label is centred vertically and clipped, so both its beginning and its end can disappear. It is better to keep the beginning and show that something is missing. The longest prefix that fits with an ellipsis behind it at 8 pixels can be found by the same kind of bisection, this time over the number of characters. QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. In that case the prefix gives up the high surrogate as well, and no broken character is drawn.

Tiny pictures are the case where this could make things worse. A 10 x 10 picture has a frame of 1 and a box of 6 x 6, which is probably lower than a single line of 8-pixel text. An ellipsis alone says less than a clipped letter, so when no character at all can be kept, the label stays whole at 8 pixels with word wrap. That is the same size and the same flags that the present formula gives there, since its floor applies. Boxes with no area go the same way and show nothing useful, as before.

Under the new rules the 40-character label at 400 x 300 can grow from 14 pixels towards the cap of 100, as long as its wrapped lines stay within 372 x 272. I expect it to settle somewhere around 40 pixels with a typical bold font. The ten W letters go the other way: if each is exactly one pixel size wide, the size drops from 28 to 18, which needs 180 of the 188 pixels. A single A at 80 x 60 stays at 20 pixels, because both the old formula and the new cap give 60 / 3 and the letter fits the 76 x 56 box easily.

The labels that callers draw therefore change their pixels, and that is the point of the work. The scenario runner uses makeLabelledImage for its pictures, and the imaging tests draw a nine-character word at 200 x 150 and an A at 80 x 60. The nine-character word gets 31 pixels today and may now get any size up to 50 that fits in 188 pixels of width. I still have to check that no test compares the exact letter pixels, which would already depend on the installed fonts.

The signature, the fill, the ink colour and the frame are unaffected, and the text box keeps its inset of two frame widths. The condition around the text also stays, so an empty label or a missing QGuiApplication still gives a picture without text, and no font is measured in that case. makePhotoLikeImage uses none of the new helpers, and its random draws are not involved.

Measuring has one side effect to watch: each probe sets the painter's font, and the last probe is not necessarily the chosen size. So makeLabelledImage must set the final pixel size again after the layout is decided and before it draws. The bold weight has to be on the painter before the first probe, because the probes start from painter.font() and a regular weight would measure too narrow. Passing the chosen flags along with the text and the size keeps the drawing consistent with what was measured.

A test should avoid exact glyph positions, since those vary with the platform fonts. It can check that a label of several words covers clearly more rows with ink than one line of 14-pixel text would at 400 x 300. For a row of W letters at 200 x 150, it can check that columns just inside the left and right edges of the text box hold the same amount of ink, and that a long unbroken name at 80 x 60 produces more than one line. A very long label should leave the gap between the frame and the box untouched, and a 10 x 10 picture should still come back valid with its frame drawn.

@@ -4,7 +4,8 @@
  * gets a sky or ground gradient with three hill bands. Soft ellipses are blended over that, then
  * lattice noise on the ground and per-pixel grain from a second stream. Each random value is drawn
  * in a fixed order, so reordering or adding a draw changes the pixels for every seed.
- * makeLabelledImage paints a fill, a frame and centred text with QPainter.
+ * makeLabelledImage paints a fill, a frame and centred text with QPainter. The text is measured
+ * first, so that its letters are as large as the picture allows.
  */
 #include "imaging/synthetic.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +89,16 @@
     Rgb color;
 };
 
+// The smallest letters a label is drawn with, in pixels.
+constexpr int kMinLabelPixels = 8;
+
+struct LabelLayout {
+    // text may be a shortened form of the label, and flags are those for QPainter::drawText.
+    QString text;
+    int pixelSize;
+    int flags;
+};
+
 // Value noise on a lattice (cell `cell` pixels), in [-1, 1].
 inline float latticeValue(std::uint32_t seed, int ix, int iy) {
     const std::uint32_t h =
@@ -93,6 +106,76 @@
     // The top 24 bits scaled by 2 / 2^24 and shifted down by 1 give values from -1 up to just
     // below 1.
     return float(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// Whether the label stays inside `box`. Leaves the painter's font at the label's pixel size.
+bool labelFits(QPainter& painter, const QRectF& box, const LabelLayout& label) {
+    QFont font = painter.font();
+    font.setPixelSize(label.pixelSize);
+    painter.setFont(font);
+    // The measured rectangle grows past the box when a word is too wide or the lines are too many.
+    const QRectF used = painter.boundingRect(box, label.flags, label.text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Bisects for the largest pixel size up to `maxPixels` at which the label fits. Returns 0 when it
+// does not fit even at kMinLabelPixels.
+int largestFittingSize(QPainter& painter, const QRectF& box, LabelLayout label, int maxPixels) {
+    label.pixelSize = kMinLabelPixels;
+    if (!labelFits(painter, box, label))
+        return 0;
+    int fits = kMinLabelPixels;
+    int tooBig = maxPixels + 1;
+    while (tooBig - fits > 1) {
+        label.pixelSize = fits + (tooBig - fits) / 2;
+        if (labelFits(painter, box, label))
+            fits = label.pixelSize;
+        else
+            tooBig = label.pixelSize;
+    }
+    return fits;
+}
+
+// Shortens the label to the longest beginning that fits with an ellipsis behind it. Returns false
+// and leaves the label alone when not even one character can be kept.
+bool shortenLabel(QPainter& painter, const QRectF& box, LabelLayout& label) {
+    const QChar ellipsis(0x2026);
+    LabelLayout cut = label;
+    int kept = 0;
+    int tooMany = int(label.text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        cut.text = label.text.left(middle) + ellipsis;
+        if (labelFits(painter, box, cut))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut must not separate the two halves of a surrogate pair.
+    if (kept > 0 && label.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept == 0)
+        return false;
+    label.text = label.text.left(kept) + ellipsis;
+    return true;
+}
+
+// Chooses wrapping, letter size and, if need be, a shortened text for a label in `box`. The
+// painter must already have the label's font; its pixel size is changed by the measuring.
+LabelLayout layoutLabel(QPainter& painter, const QRectF& box, const QString& text, int maxPixels) {
+    // Whole words read best, so breaking inside them is tried only when they do not fit at all.
+    const LabelLayout whole{text, kMinLabelPixels, Qt::AlignCenter | Qt::TextWordWrap};
+    LabelLayout label = whole;
+    label.pixelSize = largestFittingSize(painter, box, label, maxPixels);
+    if (label.pixelSize > 0)
+        return label;
+    label.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    label.pixelSize = largestFittingSize(painter, box, label, maxPixels);
+    if (label.pixelSize > 0)
+        return label;
+    label.pixelSize = kMinLabelPixels;
+    // In a box too small for any shortened text, the whole label is drawn and clipped.
+    return shortenLabel(painter, box, label) ? label : whole;
 }
 
 } // namespace
@@ -335,16 +418,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font = painter.font();
         font.setBold(true);
-        const int chars = std::max(1, int(text.size()));
-        // The pixel size is capped at a third of the height and at width * 10 / (chars * 7), with
-        // a floor of 8. A 400 x 300 picture with 10 characters gives 57, below the 100 that the
-        // height allows.
-        font.setPixelSize(std::max(8, std::min(height / 3, width * 10 / (chars * 7))));
+        // The measuring starts from the painter's font, so the weight has to be set before it.
         painter.setFont(font);
-        // The text box is inset by two frame widths so the text stays clear of the frame, and word
-        // wrap breaks long labels.
-        painter.drawText(image.rect().adjusted(frame * 2, frame * 2, -frame * 2, -frame * 2),
-                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The text box is inset by two frame widths so the text stays clear of the frame.
+        const QRectF box = image.rect().adjusted(frame * 2, frame * 2, -frame * 2, -frame * 2);
+        // The letters are at most a third of the height, so a short label does not fill the
+        // picture.
+        const int maxPixels = std::max(kMinLabelPixels, height / 3);
+        const LabelLayout label = layoutLabel(painter, box, text, maxPixels);
+        font.setPixelSize(label.pixelSize);
+        painter.setFont(font);
+        painter.drawText(box, label.flags, label.text);
     }
     painter.end();
     return image;
